The JSON coding tests for missing or null fields, and for unknown mood words, expect the values a fresh Sample already holds. They would pass even if the reader assigned nothing. Make them fail in that case, and cover a null nested object too.

The weakness is in the starting values of Sample. volume starts at 1.0, mood at Mood::calm, and opacity and inner start empty. Those are the results the tests expect after reading a null volume, the word "furious" and a null opacity. The decoder fills a default-constructed value, so a check such as QCOMPARE(decoded->volume, 1.0) cannot tell an assigned default from a member that was never touched.

I want to give these four members starting values that differ from the expected results: 0.75 for volume, Mood::loud for mood, 0.5 for opacity and Inner{} for inner. Take a null volume and a reader that returns early without storing the fallback. Today the member stays at 1.0 and the check passes; with the new starting value it stays at 0.75 and the check fails. The present reader stores 1.0, so the test still passes with the program as it is. Likewise, a null opacity has to be reset from 0.5 to empty. The alternative is to decode into a prefilled object, but json::fromJson returns a new value and takes no target, so the member initialisers are the natural place. They also serve any other test that decodes a Sample.

Starting mood at Mood::loud has a cost: reading "loud" back no longer shows by itself that anything was assigned. I therefore check both words in the lenient enum test. "furious" must give Mood::calm, which rules out an untouched member, and "loud" must give Mood::loud, which rules out a reader that always answers calm. The null test also gains a null inner, because an optional object is reset in the same way as an optional number but has no null check there.

Tests that build a Sample in code and leave inner alone will now write an inner object holding only flag, since shape is empty. That is valid input for the reader, so a round trip should still succeed. A comment beside the initialisers has to explain the odd values; otherwise someone could later align volume with its named default and silently weaken the checks again.

@@ -48,10 +48,12 @@
     QString name;
     int count = 0;
     double level = 0;
-    double volume = 1.0;
-    Mood mood = Mood::calm;
-    std::optional<double> opacity;
-    std::optional<Inner> inner;
+    // These four start with values other than the ones the tests expect for a missing or null key
+    // or an unknown mood, so a reader that leaves a member untouched can't pass.
+    double volume = 0.75;
+    Mood mood = Mood::loud;
+    std::optional<double> opacity = 0.5;
+    std::optional<Inner> inner = Inner{};
     QList<Inner> items;
     QMap<QString, double> parameters;
 
@@ -242,10 +244,12 @@
 {
     QJsonObject object = minimalObject();
     object.insert(QStringLiteral("opacity"), QJsonValue::Null);
+    object.insert(QStringLiteral("inner"), QJsonValue::Null);
     object.insert(QStringLiteral("volume"), QJsonValue::Null);
     const auto decoded = json::fromJson<Sample>(object);
     QVERIFY(decoded.ok());
     QVERIFY(!decoded->opacity);
+    QVERIFY(!decoded->inner);
     QCOMPARE(decoded->volume, 1.0);
 }
 
@@ -256,6 +260,11 @@
     const auto decoded = json::fromJson<Sample>(object);
     QVERIFY(decoded.ok());
     QCOMPARE(decoded->mood, Mood::calm);
+    // A known word keeps its meaning, so reading everything as calm would not do.
+    object.insert(QStringLiteral("mood"), QStringLiteral("loud"));
+    const auto known = json::fromJson<Sample>(object);
+    QVERIFY(known.ok());
+    QCOMPARE(known->mood, Mood::loud);
 }
 
 void JsonCodingTest::enumHelpers()
